The bitmap header and size tests leave gaps where a wrong implementation would still pass. The header test looks at single bytes of a few fields, so the resolution, image size and used-colour fields could trade places unnoticed. Please cover the position and byte order of each header field, and the exact limits on header length when reading and writing. Cover the row size at a 32-bit boundary and on overflow too. For palette, masked and plain 32-bit bitmaps, check the image size, and for the first two also refuse data that is one byte short.

The header test builds one header, writes it and looks at four single bytes: `b[0]`, `b[14]`, `b[16]` and `b[36]`. After reading the header back it compares `biHeight` only. Width, height, planes, image size, both resolution fields and the used-colour count are not checked in the written bytes, and a multi-byte field such as the compression code is checked only in its lowest byte. Because this layout is what leads a packed bitmap, a shifted field matters even when writing and reading agree with each other.

A concrete case shows the weakness. Suppose the writer stored `biYPelsPerMeter` at 24 and `biXPelsPerMeter` at 28. The present test leaves both at their default of 0, so every check passes. If I set the X value to -3 and the Y value to 0x51525354, the word at 24 has to be 0xFFFFFFFD. The swapped writer would put 0x51525354 there, and the test would fail at the offset that is wrong.

I extend the existing header test instead of starting a parallel one, because it already has a suitable header and its name promises offsets. The single-byte checks stay. Comparing whole words needs a small function that assembles four bytes with the lowest first. I do not use `memcpy` into a `uint32_t`, since the result would then depend on the byte order of the machine running the test. Planes and bit count are two bytes each, so one word at 12 covers both: one plane and 24 bits give 0x00180001.

For the reading side I could compare the fields one by one. Writing the header that was read and comparing the two buffers is shorter and just as strict for the fields after `biSize`, because the word checks have already fixed which bytes each field occupies. If the reader dropped `biClrUsed`, for instance, the second buffer would hold zeros at 32 and the vectors would differ. This comparison has to come before the test changes `b[0]`. The helper `Dib` also ignores the result of `CKWriteBitmapHeader` today, so I make it expect success. It always allocates at least 40 bytes, and the function promises false only for a shorter buffer.

The length limits deserve a test of their own. `CKReadBitmapHeader` is documented to refuse a `biSize` below 40 or beyond the bytes, which means that 41 is acceptable when 41 bytes are present. A reader that insisted on exactly 40 would be wrong, so I want that accepted case next to the refused 39. The writer's refusal of a buffer of 39 bytes belongs there too, as the counterpart of the 39-byte read that is already refused.

For `CKRowBytes`, the present lines check three 24-bit pixels, which give 12, and a width of 0. Neither would show whether rounding works on bits or on whole bytes per pixel. At one bit per pixel, 32 pixels fill exactly four bytes and 33 pixels need eight. A version that first divided the depth by 8 would get 0 for both. The declared overflow result also needs a case: 0x7FFFFFFF pixels at 32 bits need 8589934588 bytes, which does not fit a `uint32_t`, so the answer is 0.

In the size test, the two-colour palette case checks `header` but not `image`. The picture has 16 pixel bytes, so I check that value. I also pass the same bitmap with 8 + 15 extra bytes. Under the present lines an implementation that forgot to count the colour table in the length check would still pass the 8 + 16 case, whereas the shorter input has to be refused. The refusal of 300 colours lacks its accepted neighbour, so I add 256, which is as many as 8 bits address and gives a header part of 1064.

The 16-bit case with masks has the same gap. It expects 52 header bytes but says nothing about the 8 pixel bytes, and it has no short input. I check the image size and refuse 12 + 7 extra bytes. I make no claim about the output arguments after a refusal, because the declaration says only that the call returns false.

The last point is the refusal of two planes. It uses a 2 by 2 bitmap at 32 bits with 16 pixel bytes, but the lines around it never show that the same bitmap with one plane is accepted. If 32-bit bitmaps were refused altogether, that check would pass for the wrong reason. I therefore put the one-plane bitmap directly before it and expect success, with 40 header bytes and 16 image bytes. All of these expectations follow from the declared contracts or from arithmetic already used in the tests, so the library itself needs no change.

@@ -15,8 +15,16 @@
 
 std::vector<uint8_t> Dib(CKBitmapHeader h, size_t extra) {
     std::vector<uint8_t> b(kCKBitmapHeaderSize + extra);
-    CKWriteBitmapHeader(b, h);
+    EXPECT_TRUE(CKWriteBitmapHeader(b, h));
     return b;
+}
+
+// The four bytes from `at` as one number, lowest byte first.
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = (v << 8) | b[at + i];
+    return v;
 }
 
 CKBitmapHeader Header(int32_t w, int32_t h, uint16_t bits) {
@@ -30,21 +38,52 @@
 TEST(CompatKitTest, HeaderFieldsStandAtTheirOffsets) {
     CKBitmapHeader h = Header(-1, -2, 24);
     h.biCompression = 0x47504A4D;
+    h.biSizeImage = 0x41424344;
+    h.biXPelsPerMeter = -3;
+    h.biYPelsPerMeter = 0x51525354;
+    h.biClrUsed = 0x61626364;
     h.biClrImportant = 11;
     auto b = Dib(h, 0);
     EXPECT_EQ(b[0], 40);
     EXPECT_EQ(b[14], 24);    // bit count
     EXPECT_EQ(b[16], 0x4D);  // compression
     EXPECT_EQ(b[36], 11);    // colours important
+    EXPECT_EQ(Le32(b, 0), 40u);
+    EXPECT_EQ(Le32(b, 4), 0xFFFFFFFFu); // width
+    EXPECT_EQ(Le32(b, 8), 0xFFFFFFFEu); // height
+    // Planes take the low two bytes of this word and the bit count the high two.
+    EXPECT_EQ(Le32(b, 12), 0x00180001u);
+    EXPECT_EQ(Le32(b, 16), 0x47504A4Du); // compression
+    EXPECT_EQ(Le32(b, 20), 0x41424344u); // image size
+    EXPECT_EQ(Le32(b, 24), 0xFFFFFFFDu); // horizontal resolution
+    EXPECT_EQ(Le32(b, 28), 0x51525354u); // vertical resolution
+    EXPECT_EQ(Le32(b, 32), 0x61626364u); // colours used
+    EXPECT_EQ(Le32(b, 36), 11u);         // colours important
     auto back = CKReadBitmapHeader(b);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->biHeight, -2);
+    // Writing what was read gives the same bytes, so no field is lost on the way.
+    EXPECT_EQ(Dib(*back, 0), b);
     b[0] = 41; // larger than the bytes
     EXPECT_FALSE(CKReadBitmapHeader(b));
     EXPECT_FALSE(CKReadBitmapHeader(std::span<const uint8_t>(b.data(), 39)));
     // Three 24-bit pixels take 9 bytes, and rows are rounded up to a multiple of 4, giving 12.
     EXPECT_EQ(CKRowBytes(3, 24), 12u);
     EXPECT_EQ(CKRowBytes(0, 24), 0u);
+    // At one bit per pixel, 32 pixels fill four bytes and one more starts the next four.
+    EXPECT_EQ(CKRowBytes(32, 1), 4u);
+    EXPECT_EQ(CKRowBytes(33, 1), 8u);
+    EXPECT_EQ(CKRowBytes(0x7FFFFFFF, 32), 0u); // does not fit 32 bits
+}
+
+TEST(CompatKitTest, HeaderLengthLimitsAreExact) {
+    auto b = Dib(Header(1, 1, 24), 1);
+    b[0] = 41; // exactly the bytes there are
+    EXPECT_TRUE(CKReadBitmapHeader(b));
+    b[0] = 39; // smaller than the header
+    EXPECT_FALSE(CKReadBitmapHeader(b));
+    std::vector<uint8_t> tooShort(kCKBitmapHeaderSize - 1);
+    EXPECT_FALSE(CKWriteBitmapHeader(tooShort, Header(1, 1, 24)));
 }
 
 TEST(CompatKitTest, SizesCountTheColourTableAndCheckTheBytes) {
@@ -66,6 +105,11 @@
     // Two used colours shrink the table to 8 bytes, so the header part is 48.
     EXPECT_TRUE(CKGetDIBSizes(Dib(pal, 8 + 16), header, image));
     EXPECT_EQ(header, 48u);
+    EXPECT_EQ(image, 16u);
+    EXPECT_FALSE(CKGetDIBSizes(Dib(pal, 8 + 15), header, image)); // one byte short
+    pal.biClrUsed = 256; // as many colours as 8 bits address
+    EXPECT_TRUE(CKGetDIBSizes(Dib(pal, 1024 + 16), header, image));
+    EXPECT_EQ(header, 1064u);
     pal.biClrUsed = 300; // more colours than 8 bits address
     EXPECT_FALSE(CKGetDIBSizes(Dib(pal, 1200 + 16), header, image));
 
@@ -74,10 +118,16 @@
     // The three 4-byte masks (12) follow the header. The pixels are 2 rows of 4 bytes (8).
     EXPECT_TRUE(CKGetDIBSizes(Dib(masks, 12 + 8), header, image));
     EXPECT_EQ(header, 52u);
+    EXPECT_EQ(image, 8u);
+    EXPECT_FALSE(CKGetDIBSizes(Dib(masks, 12 + 7), header, image)); // one byte short
 
     // The pixel byte count of this width and height does not fit 32 bits, so the call fails.
     EXPECT_FALSE(CKGetDIBSizes(Dib(Header(0x7FFFFFFF, 0x7FFFFFFF, 32), 64), header, image));
     EXPECT_FALSE(CKGetDIBSizes(Dib(Header(2, 2, 7), 64), header, image));
+    // With one plane this bitmap is accepted, so the plane count alone makes the next one fail.
+    EXPECT_TRUE(CKGetDIBSizes(Dib(Header(2, 2, 32), 16), header, image));
+    EXPECT_EQ(header, 40u);
+    EXPECT_EQ(image, 16u);
     auto twoPlanes = Header(2, 2, 32);
     twoPlanes.biPlanes = 2;
     EXPECT_FALSE(CKGetDIBSizes(Dib(twoPlanes, 16), header, image));
